The CSV export tests go through the whole text or the saved file, so several things the export promises are not checked directly. Please cover these:

- the headings on their own, and a report that has no records yet;
- the exact quoting of a field with a comma, a quote or a line break, and none for plain text or a semicolon;
- several extra columns;
- writing to a device, including one that runs out of room.

An export cut short this way must be reported as failed and leave an older file untouched. Otherwise a regression could silently hand operators damaged reports.

CsvExport has four functions that produce content: Headings, Write, Text and Save. The slots declared today read the text back, compare it across locales, save it over an older file, check column widths and provoke failures in the folder or in the writer. None of them calls Headings or Write by name. Both are part of the interface, and Write carries a promise of its own: it returns false if a write failed.

That return value matters because ExportFile::Write relies on it. Its writer returns false when it failed, and ExportFile then throws an AppError and keeps the older file. If CsvExport::Write ignored a refused write and returned true, a truncated report would be renamed over a good one. failedWriteLeavesNothing covers the ExportFile half of this agreement with a hand-made lambda that writes 100000 bytes and returns false. Nothing checks that the export itself ever returns false.

To test that I need a device that fails at a chosen point. A real full disk is not practical in a unit test, and a QBuffer never runs out of room. A small QIODevice subclass, LimitedDevice, solves it: it forwards to another device until a given number of bytes is used up, and then refuses. Because it forwards, the same class works in front of a QBuffer, where I can inspect the bytes, and in front of the device that ExportFile hands to its writer.

The way it refuses needs some care. A write that does not fit returns -1, which is how QIODevice reports an error, rather than a short count that would leave the meaning to the caller. After the first refusal the remaining room becomes 0, so later data is refused as well. Without that, a shorter field written after a refused longer one could still get through, and the target would hold bytes with a gap in them.

The device test takes five amounts of room: none, 10 bytes, half the file, one byte less than the file, and exactly the file. The first four must give false and the last must give true. The one-byte-short case is the most useful, because it catches an export that checks its early writes and forgets the last one. The exact fit shows that the device does not fail by itself, so the four false results mean something.

In each of these cases I also check that the target holds a prefix of the full text, and that it has the full length only when the export fits. I do not check how many bytes arrive before the failure. The export may write field by field, row by row or in a single call, and all three are legitimate. With a single call the target stays empty, and an empty array is still a prefix.

The same device then goes into failedWriteLeavesNothing. The writer there wraps the output in a LimitedDevice with room for half the export and returns what CsvExport::Write returns. The expected result is the one the test already demands for a writer that returns false: an AppError containing "ошибка записи", the old bytes "older file" in place, and r.csv as the only file in the folder. This joins the two halves of the agreement using the real export.

Quoting is the second gap. readBack compares fields after LibreOffice::ReadCsv has parsed them, and a parser removes quotes whether or not they were needed. The interface promises quotes when a field holds a comma, a quote or a line break. If the export also began quoting fields with a semicolon, readBack would see the same field text and pass. Only a comparison of bytes can pin this down.

So a data-driven test puts one note in an eighth column and compares the end of the text. The note "левый" шов, with its quotes, must appear as """левый"" шов", with the inner quotes doubled and an outer pair around the field. The note шов 1; шов 2 must appear exactly as typed. In readBack today, a note that holds a comma, quotes and a line break at once is checked only as the parsed field, so the three reasons for quoting are never separated.

Extra columns are checked only with a single one, Примечание, whose heading is plain. I add a case with two, headed Шов, сторона and "Партия", so that the header row needs quoting as well and the order of the columns is fixed. The second column holds the number 1234.5. The export promises a decimal point and no group separators, so under the Russian default locale that cell must still read 1234.5.

Headings gets a direct check with and without the note column. The expected names are at present written out inside readBack. I move the seven fixed ones into a helper, ReportHeadings, so that readBack, the new tests and the widths test share one list. They remain literal strings in the test. Taking the expected value from CsvExport::Headings would compare the export with itself.

A report without records is worth a case because it is what a fresh workbook from ReportBook::New gives. Rows with no cell are left out and the header row is always present, so the whole text is the seven headings joined by commas, followed by CR LF. None of the seven contains a comma, a quote or a line break, so a plain join is the correct expectation.

widthsAloneAddNoColumns counts 6 commas in the first two lines after all 256 columns have been given a width. Headings probably works from the same used-column count as the header row, but nothing checks that. One further comparison there requires exactly the seven fixed names from Headings, so the function cannot start following column widths unnoticed.

I leave some behaviour alone because the interface does not settle it: an extra column without a heading, a date in an extra column, and a cell that has a format but no value. A test for any of these would turn a guess into a requirement. The existing checks all keep their strength, with readBack still expecting the same eight header fields. The only new include is QBuffer, and the opening comment of the file gains the quoting and the full device, since it lists what the tests cover.

@@ -1,18 +1,28 @@
-// The report as CSV: read back field by field, the same bytes in any locale, and
-// written all or nothing: a folder that cannot be written, or a write that fails
-// half way, leaves no file and no temporary file behind and says why.
+// The report as CSV: read back field by field, quoted only where a field needs it, the
+// same bytes in any locale, a device without enough room reported, and files written
+// all or nothing: a folder that cannot be written, or a write that fails half way,
+// leaves no file and no temporary file behind and says why.
 #include "base/AppError.h"
 #include "report/CsvExport.h"
 #include "report/ExportFile.h"
 #include "support/LibreOffice.h"
 #include "support/ReportBook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
 
 namespace {
+
+// The header row of a report without further columns.
+QStringList ReportHeadings() {
+  return {"Дата и время", "Тип",
+          "Ток",          "Размерность тока",
+          "Результат",    "Размерность результата",
+          "Значение (Ом или В)"};
+}
 
 // A report with every kind of row: the program's own (three kinds, three units), a
 // value kept as text with a point (written in another locale), junk, and a note
@@ -45,6 +55,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Passes on what is written to `target` while it fits into `room` bytes, as a disk
+// does that fills up: the first write that does not fit fails, and so do later ones.
+class LimitedDevice : public QIODevice {
+public:
+  LimitedDevice(QIODevice &target, qint64 room) : target_(target), room_(room) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 length) override {
+    if (length > room_) {
+      room_ = 0;
+      return -1;
+    }
+    room_ -= length;
+    return target_.write(data, length);
+  }
+
+private:
+  QIODevice &target_;
+  qint64 room_;
+};
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -55,9 +90,15 @@
   void cleanup() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
   void readBack();
+  void headings();
+  void quoting_data();
+  void quoting();
+  void severalFurtherColumns();
   void sameInAnyLocale_data();
   void sameInAnyLocale();
   void savesOverAnOlderFile();
+  void writesToADevice_data();
+  void writesToADevice();
   void widthsAloneAddNoColumns();
   void unwritableFolder_data();
   void unwritableFolder();
@@ -74,8 +115,7 @@
   QVERIFY(!path.isEmpty());
   const QList<QStringList> rows = LibreOffice::ReadCsv(path);
   const QList<QStringList> expected{
-      {"Дата и время", "Тип", "Ток", "Размерность тока", "Результат", "Размерность результата",
-       "Значение (Ом или В)", "Примечание"},
+      ReportHeadings() + QStringList{"Примечание"},
       {"2026-03-05T09:05:03", "R", "2", "мА", "12.6", "мОм", "0.0126", "шов 1, \"левый\"\nповтор"},
       {"2026-03-05T09:06:00", "R+L", "1", "А", "1.5", "Ом", "1.5", ""},
       {"2026-03-05T09:07:00", "U", "", "", "12", "В", "12", ""},
@@ -87,6 +127,52 @@
   QCOMPARE(rows.size(), expected.size());
   for (qsizetype i = 0; i < rows.size(); ++i)
     QCOMPARE(rows[i], expected[i]);
+}
+
+void TestCsvExport::headings() {
+  QCOMPARE(CsvExport::Headings(*MixedBook(), 1),
+           ReportHeadings() + QStringList{QStringLiteral("Примечание")});
+  // A report without a record yet is its header row alone.
+  auto book = ReportBook::New();
+  QCOMPARE(CsvExport::Headings(*book, 1), ReportHeadings());
+  const QByteArray header = ReportHeadings().join(QLatin1Char(',')).toUtf8() + "\r\n";
+  QCOMPARE(CsvExport::Text(*book, 1), header);
+}
+
+// The bytes themselves: a reader drops the quotes whether they were needed or not.
+void TestCsvExport::quoting_data() {
+  QTest::addColumn<QString>("note");
+  QTest::addColumn<QByteArray>("field");
+  QTest::newRow("plain") << "шов 1" << QByteArray("шов 1");
+  QTest::newRow("semicolon") << "шов 1; шов 2" << QByteArray("шов 1; шов 2");
+  QTest::newRow("comma") << "шов 1, левый" << QByteArray("\"шов 1, левый\"");
+  QTest::newRow("quote") << "\"левый\" шов" << QByteArray("\"\"\"левый\"\" шов\"");
+  QTest::newRow("line break") << "шов 1\nповтор" << QByteArray("\"шов 1\nповтор\"");
+}
+
+void TestCsvExport::quoting() {
+  QFETCH(QString, note);
+  QFETCH(QByteArray, field);
+  auto book = ReportBook::New();
+  ReportBook::Type(*book, 2, {"05.03.2026", "09:05:03", "R", "2,00", "мА", "12,6", "мОм"});
+  book->SetCellValue(1, 1, 8, XlValue::Text(QStringLiteral("Примечание")));
+  book->SetCellValue(1, 2, 8, XlValue::Text(note));
+  const QByteArray row = "\r\n2026-03-05T09:05:03,R,2,мА,12.6,мОм,0.0126," + field + "\r\n";
+  const QByteArray text = CsvExport::Text(*book, 1);
+  QVERIFY2(text.endsWith(row), text.constData());
+}
+
+void TestCsvExport::severalFurtherColumns() {
+  auto book = ReportBook::New();
+  ReportBook::Type(*book, 2, {"05.03.2026", "09:05:03", "R", "2,00", "мА", "12,6", "мОм"});
+  book->SetCellValue(1, 1, 8, XlValue::Text(QStringLiteral("Шов, сторона")));
+  book->SetCellValue(1, 1, 9, XlValue::Text(QStringLiteral("\"Партия\"")));
+  book->SetCellValue(1, 2, 8, XlValue::Text(QStringLiteral("левый")));
+  book->SetCellValue(1, 2, 9, XlValue::Number(1234.5));
+  const QByteArray expected = ReportHeadings().join(QLatin1Char(',')).toUtf8() +
+                              ",\"Шов, сторона\",\"\"\"Партия\"\"\"\r\n"
+                              "2026-03-05T09:05:03,R,2,мА,12.6,мОм,0.0126,левый,1234.5\r\n";
+  QCOMPARE(CsvExport::Text(*book, 1), expected);
 }
 
 void TestCsvExport::sameInAnyLocale_data() {
@@ -120,6 +206,31 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("отчет.csv")});
 }
 
+void TestCsvExport::writesToADevice_data() {
+  QTest::addColumn<qint64>("room");
+  QTest::addColumn<bool>("fits");
+  const qint64 size = CsvExport::Text(*MixedBook(), 1).size();
+  QTest::newRow("no room") << qint64(0) << false;
+  QTest::newRow("10 bytes") << qint64(10) << false;
+  QTest::newRow("half") << (size / 2) << false;
+  QTest::newRow("one byte short") << (size - 1) << false;
+  QTest::newRow("exact fit") << size << true;
+}
+
+void TestCsvExport::writesToADevice() {
+  QFETCH(qint64, room);
+  QFETCH(bool, fits);
+  const auto book = MixedBook();
+  const QByteArray whole = CsvExport::Text(*book, 1);
+  QBuffer target;
+  QVERIFY(target.open(QIODevice::WriteOnly));
+  LimitedDevice out(target, room);
+  QCOMPARE(CsvExport::Write(*book, 1, out), fits);
+  // However the export splits its writes, what arrived is the start of the file.
+  QVERIFY(whole.startsWith(target.data()));
+  QCOMPARE(target.data().size() == whole.size(), fits);
+}
+
 // Other programs give every column of the sheet a width (LibreOffice all 256):
 // a width is no data, and the export keeps to the columns that hold values.
 void TestCsvExport::widthsAloneAddNoColumns() {
@@ -132,6 +243,7 @@
   const QList<QByteArray> lines = CsvExport::Text(*book, 1).split('\n');
   QCOMPARE(lines.first().count(','), 6);
   QCOMPARE(lines.at(1).count(','), 6);
+  QCOMPARE(CsvExport::Headings(*book, 1), ReportHeadings());
 }
 
 void TestCsvExport::unwritableFolder_data() {
@@ -186,6 +298,20 @@
   }
   QCOMPARE(ReadFile(path), QByteArray("older file"));
   QCOMPARE(only(), QStringList{QStringLiteral("r.csv")});
+  // The export itself, with room for only half of it.
+  const auto book = MixedBook();
+  const qint64 half = CsvExport::Text(*book, 1).size() / 2;
+  try {
+    ExportFile::Write(path, [&](QIODevice &out) {
+      LimitedDevice full(out, half);
+      return CsvExport::Write(*book, 1, full);
+    });
+    QFAIL("an export cut short passed");
+  } catch (const AppError &e) {
+    QVERIFY2(e.Message().contains(QStringLiteral("ошибка записи")), qPrintable(e.Message()));
+  }
+  QCOMPARE(ReadFile(path), QByteArray("older file"));
+  QCOMPARE(only(), QStringList{QStringLiteral("r.csv")});
   // An exception from the writer passes through, with nothing left behind either.
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportFile::Write(path, [](QIODevice &out) -> bool {
                              out.write("partial");
